When the rewarded video disappears just before the watch button is pressed, the press goes unanswered. Nothing is shown, the caller's callback never runs, and the view gives no tip. Code that waits for the outcome can wait forever, and the player sees a dead button.

A press made while no rewarded video is available should count as a failed video. The callback hears false before ShowRewardAd returns, the view shows the tip for a failed video, and the done handlers stay silent. Presses with a video available should behave as they do now.

ShowRewardAd builds a callback and hands it straight to AdManager::ShowRewardedAd. Whatever the caller, the tip or the done handlers learn about a press comes from that callback. AdManager's contract says that without a video available nothing is shown and the callback never hears back. So a press with no video behind it is silently swallowed, even though the signature of ShowRewardAd promises a bool finished to the caller.

This can happen in normal play. The look of the button changes only in OnUpdate, which calls SetLoadingAnimation once VideoIsReady turns false. If the service loses its video after one update and the player presses before the next, the view can still show a pressable button. A caller can also invoke ShowRewardAd directly, as the witch cinema does with a callback of its own, and then nothing in the method checks that there is something to show.

The outcome such a press deserves already exists. AdManager::Result::Failed makes the callback take the branch for unfinished results, where the view's ShowTipMessage receives the result. From the player's side, a video that could not be shown because there was none is the same as one whose show failed. I therefore need neither a new result value nor a new tip, only a way to run the existing outcome code without the service.

To do that, I give the lambda a name, onResult, typed as AdManager::Callback, and keep its body as it is. If AdManager::IsRewardedVideoAvailable() is false, I call onResult with Failed and return. Otherwise I move it into AdManager::ShowRewardedAd with the same type. One body then serves both paths, so the order of settling first, checking the Ref next, and only then showing the tip or running the handlers cannot drift apart between them.

The obvious alternative is to test the button's own VideoIsReady(), but that asks for more: it also requires the ad controller to exist and ads to be enabled. Today ShowRewardAd applies neither condition, so using it would refuse requests that currently reach the service. Asking AdManager directly matches the condition under which it stays silent. I also prefer not to call ShowRewardedAd as well in the failing case, because it reports through a single callback slot, and a request that leads nowhere could probably disturb an outcome still pending there.

Take a press with no video available and a callback that stores finished in an optional bool. Under the present code the optional is still empty after the call and stays empty, and the view receives no tip. With the new code, onResult runs with Failed, so SettleRewardedAd passes false to the callback, the view gets ShowTipMessage(Failed), and onDone_ is not touched. The optional holds false by the time ShowRewardAd returns.

Now take a press with a video available that ends as Finished. In both versions the lambda goes to AdManager::ShowRewardedAd, the caller hears true, the tip is skipped, and the copied done handlers run in order. A video closed early arrives as Skiped and still leads to the tip with that result. The availability check only picks who invokes onResult; it does not alter what onResult does.

The new path is synchronous, and that is the difference a caller can notice: its callback may now run inside ShowRewardAd. If that callback destroys the button, self.Get() reads null and the lambda returns before it touches the view. Nothing after the call to onResult uses this, so the early return is safe as well. The lambda and the caller's function live in a local variable for the whole call. A callback that immediately retries on false would recurse while no video exists, but treating false as an order to retry at once would be an odd use.

An empty callback is a legitimate argument, since a test already calls ShowRewardAd({}). The failing path passes it to SettleRewardedAd exactly as the normal path does, so it is probably tolerated there too; that is worth confirming in that function. The cooldown should not start either, because SettleRewardedAd is documented to start it only for a finished video. The comment above the Ref has to mention that the outcome can arrive inside the call, and the file's opening comment and OnUpdate should mention the press that finds no video.

A test should make the mediation report no video, press, and check that the callback has heard false by the time the call returns, that a handler added with AddOnDone has not run, and that the view shows the failed tip. A second case should destroy the button from inside the callback and expect no crash. The existing checks for finished videos already guard the path where a video is available.

@@ -1,7 +1,8 @@
 /*
  * Polls the ad controller every frame to choose the view's look, and passes a video's outcome on
- * to the caller, the tip or the done handlers. The change from not watchable to watchable is
- * detected with timerFlag_, so the handlers are not called on each frame.
+ * to the caller, the tip or the done handlers. A press that finds no video to show counts as a
+ * failed video, so it gets an outcome too. The change from not watchable to watchable is detected
+ * with timerFlag_, so the handlers are not called on each frame.
  */
 #include "services/ads/RewardButton.h"
 
@@ -29,25 +30,31 @@
 }
 
 void RewardButton::ShowRewardAd(std::function<void(bool finished)> callback) {
-    // The outcome may come after the button is gone, so the callback holds a Ref and checks it.
+    // The outcome may come after the button is gone, or inside this call when there is no video,
+    // where the caller's callback may destroy the button. So onResult holds a Ref and checks it.
     Engine::Ref<RewardButton> self(this);
     const AdType type = RewardAdType();
-    AdManager::ShowRewardedAd(
-        [self, type, callback = std::move(callback)](AdManager::Result result) {
-            // Settled before that check, so the caller's callback is passed on even without the
-            // button.
-            SettleRewardedAd(type, result, callback);
-            auto* button = self.Get();
-            if (!button) return;
-            if (result != AdManager::Result::Finished) {
-                if (auto* view = button->View()) view->ShowTipMessage(result);
-                return;
-            }
-            // Copied, so a handler may add others while the loop runs.
-            const auto done = button->onDone_;
-            for (const auto& [token, handler] : done) handler();
-        },
-        type);
+    AdManager::Callback onResult = [self, type, callback = std::move(callback)](AdManager::Result result) {
+        // Settled before that check, so the caller's callback is passed on even without the
+        // button.
+        SettleRewardedAd(type, result, callback);
+        auto* button = self.Get();
+        if (!button) return;
+        if (result != AdManager::Result::Finished) {
+            if (auto* view = button->View()) view->ShowTipMessage(result);
+            return;
+        }
+        // Copied, so a handler may add others while the loop runs.
+        const auto done = button->onDone_;
+        for (const auto& [token, handler] : done) handler();
+    };
+    // Without a video AdManager shows nothing and never calls back, so the press is settled here.
+    // Only the service is asked, not VideoIsReady(), which would also refuse when ads are off.
+    if (!AdManager::IsRewardedVideoAvailable()) {
+        onResult(AdManager::Result::Failed);
+        return;
+    }
+    AdManager::ShowRewardedAd(std::move(onResult), type);
 }
 
 void RewardButton::RemoveOnChangeState(int token) {
@@ -70,6 +77,8 @@
 void RewardButton::OnUpdate() {
     RewardAdView* view = View();
     if (!VideoIsReady()) {
+        // A press may still come between losing the video and this update; ShowRewardAd answers
+        // it as a failed video.
         if (view) view->SetLoadingAnimation();
         // Losing the video re-arms the flag: when one returns with the timer ready, the button is
         // activated and the handlers are told again.
